During a camera blend, an outgoing camera that an update has found disabled starts steering the picture again if it is re-enabled before the blend ends, so the view can jump. Its last state should stand for the rest of that blend, keeping the transition smooth.

In `ManualUpdate`, a running blend refreshes `_blend->fromState` from `_blend->from` whenever that camera exists and `IsActiveAndEnabled()` is true. When the camera is disabled the refresh is skipped, so the stored state stands, as the comment promises. However, `from` still refers to the camera, and the test is repeated on every update. If the camera is enabled again while the blend runs, its current state overwrites the stored one in a single step. A virtual camera also drops its damping history when it is enabled, so that state is probably far from the old one whenever its target has moved.

Take a blend of 1.5 seconds from x = 0 to x = 10. The outgoing camera is disabled early on, then comes back at x = -20 with a priority too low to be picked. At 0.75 elapsed seconds the ratio is 0.5 and the eased value is 0.5 as well. The present code replaces the start with -20 and shows x = -5. If the reference is let go once the camera is found disabled, the start stays at 0 and the result is x = 5, in line with the frames before it.

Clearing `_blend->from` in the failing branch is enough, because `Ref` already accepts `nullptr` and a blend without an outgoing camera simply keeps its `fromState`. I do not restart the blend from `_output`, because that would lengthen a transition whose stored start is still good. A destroyed camera takes the same branch, where clearing the reference changes nothing visible. The comments need to say that the release is final for that blend.

The check runs once per update, so a camera switched off and on again between two updates is still followed. A test should disable the outgoing camera, update, move it, enable it at a lower priority and update again, then expect the blend to start from the old state. A second case should confirm that an outgoing camera that stays enabled is still followed while it moves.

@@ -2,7 +2,9 @@
  * Drives the main camera from the virtual cameras registered with the rig. Each update advances
  * time, refreshes the cameras, picks the best one, starts a blend if the pick changed, then writes
  * the resulting state to the transform and the lens hook. The last written state is kept, because
- * an interrupted blend continues from it.
+ * an interrupted blend continues from it. A blend follows the camera it leaves until an update
+ * finds that camera disabled; from then on it keeps the camera's last state, even if the camera is
+ * enabled again before the blend ends.
  */
 #include "engine/camera/camera_brain.hpp"
 
@@ -89,9 +91,14 @@
     }
     CameraState target = live->State();
     if (_blend) {
-        // Follows the outgoing camera while it is enabled; after that its last state stands.
-        if (VirtualCamera* from = _blend->from.Get(); from && from->IsActiveAndEnabled())
+        // Follows the outgoing camera until it is found disabled; after that its last state stands.
+        if (VirtualCamera* from = _blend->from.Get(); from && from->IsActiveAndEnabled()) {
             _blend->fromState = from->State();
+        } else {
+            // Let go for the rest of this blend: a camera enabled again may stand somewhere else,
+            // and following it once more would make the picture jump.
+            _blend->from = nullptr;
+        }
         // The ratio stays below 1, as finished blends were reset above: 0.75 of 1.5 seconds gives
         // 0.5.
         target =
